The text from `describe` lists, for each section, the parts that start notes inside it. A note that starts in a bar no section covers leaves no trace there, so a pattern placed one bar too late or past the end of the song goes unnoticed when the summary is read. After the section lines, `describe` should name each part that has such notes, with how many there are and the bar of the earliest one. The section lines should stay as they are, and a song whose notes all start inside sections should print the same text as today.

`describe` builds one line per section and ends it with the result of `partsIn`, which lists a part when one of its events has a row between the section's first row and its end row. That question is only ever asked from the section's side. An event whose row falls in none of those ranges is skipped for every section, and after the loop `describe` simply returns the text. Nothing says that the note exists.

This matters because `main.cpp` prints this text, so it is probably what someone reads to check a composition. Validation does not fill the hole. As the comment at the top of the file says, it covers part errors and whether the sections tile bars 0 to `bars`, and neither concerns where notes land relative to the sections. The renderer asks for `getFrames()` frames, so a note that starts after the last bar is most likely never heard at all.

Take a song of 8 bars with one section `a` from bar 0 for 8 bars, and a part `lead` with events at rows 112, 128 and 136. Row 112 is in bar 7, so today the section line ends in `lead` and everything looks fine, although rows 128 and 136 are both in bar 8. With the change the same section line is followed by `outside sections: lead, 2 notes from bar 8`. If the event at row 112 were missing, `lead` would appear nowhere today, while the new line would still name it.

I considered making such notes a validation error, but that would turn arrangements that pass `isValid` today into failing ones, and a note outside the sections may be deliberate while a song is being drafted. A report in `describe` gives the information without rejecting anything. I also want the section lines untouched, so the new text comes strictly after them, one line per affected part and in the order of `getParts()`. When no event is stray, the helper returns an empty string and the output is exactly what it is now.

The helper can be a free function in an anonymous namespace, because `getParts()`, `sectionAt()` and `getEvents()` are all public and the class declaration then needs no new member. It asks `sectionAt` for the bar of each event and counts the event when the answer is `nullptr`, which is also what the existing tests expect for bar 90 of the 90-bar song. For that I need the bar of a row. Plain integer division rounds toward zero, so row -4 would count as bar 0 and a note before the song would pass as covered. `barOfRow` therefore rounds down and gives bar -1 for row -4 and also for row -16.

`partsIn` should use the same conversion, so that both halves of the report share one rule for which bar a note belongs to. Comparing whole bars gives the same result as the present row comparison: row 127 is in bar 7 and belongs to a section covering bars 0 to 7, while row 128 is in bar 8 and does not. A negative row stays outside a section that starts at bar 0, just as it does with `firstRow`. The rule that only a note's start counts also stays, so a note that begins in the last section and rings past its end is not reported.

Some smaller cases follow from this. Patterns can be placed in any order, so the helper looks for the smallest stray row instead of taking the first one it meets. A part without events gets no line, since it has no note to lose. If an arrangement has parts but no sections, every note is outside, and `describe` now returns those lines where it used to return an empty string.

A test should pin down the three-event example with its exact last line, a single stray note for the singular wording, and a part whose later pattern is placed first so that the earliest bar is really searched for. It should also check that a fully covered arrangement produces no line starting with `outside sections:`. The comment at the top of the file describes the output of `describe`, so it has to mention the new lines too.

@@ -2,7 +2,8 @@
  * Holds a song's length, its sections and its parts. Parts live behind unique_ptr, so a Part
  * reference returned by addPart stays valid as more are added. Validation runs on demand rather
  * than in the adders: part errors come first, then the check that sections tile bars 0 to bars in
- * order. describe lists each section's bars, seconds and the parts that start notes inside it.
+ * order. describe lists each section's bars, seconds and the parts that start notes inside it,
+ * then the parts with notes that start in no section, which validation does not report.
  */
 #include "resources/generators/song/SongArrangement.h"
 
@@ -10,6 +11,36 @@
 #include <utility>
 
 #include "resources/generators/song/SongClock.h"
+
+namespace {
+
+// The bar a row lies in, rounded down: row -4 is in bar -1, not in bar 0.
+int barOfRow(int row) {
+  int bar = row / SongClock::ROWS_PER_BAR;
+  return row % SongClock::ROWS_PER_BAR < 0 ? bar - 1 : bar;
+}
+
+// One line per part that has notes starting in no section: their number and the earliest bar.
+std::string notesOutsideSections(const SongArrangement& song) {
+  std::string text;
+  for (const auto& part : song.getParts()) {
+    int count = 0;
+    int earliestRow = 0;
+    for (const NoteEvent& event : part->getEvents()) {
+      if (song.sectionAt(barOfRow(event.row)) != nullptr) continue;
+      // Patterns can be placed in any order, so the first stray note need not be the earliest.
+      if (count == 0 || event.row < earliestRow) earliestRow = event.row;
+      count++;
+    }
+    if (count > 0)
+      text += "outside sections: " + part->getName() + ", " + std::to_string(count) +
+              (count == 1 ? " note" : " notes") + " from bar " +
+              std::to_string(barOfRow(earliestRow)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 SongArrangement::SongArrangement(int bars) : bars(bars) {}
 
@@ -64,13 +95,13 @@
 
 std::string SongArrangement::partsIn(const Section& section) const {
   std::string names;
-  int firstRow = section.firstBar * SongClock::ROWS_PER_BAR;
-  int endRow = (section.firstBar + section.bars) * SongClock::ROWS_PER_BAR;
+  int endBar = section.firstBar + section.bars;
   for (const auto& part : parts) {
     for (const NoteEvent& event : part->getEvents()) {
+      int bar = barOfRow(event.row);
       // A part is listed once, if any note starts inside the section; a note still sounding from
       // earlier does not count.
-      if (event.row >= firstRow && event.row < endRow) {
+      if (bar >= section.firstBar && bar < endBar) {
         names += (names.empty() ? "" : " ") + part->getName();
         break;
       }
@@ -90,5 +121,6 @@
                   (section.firstBar + section.bars) * 2, section.name.c_str());
     text += line + partsIn(section) + "\n";
   }
-  return text;
+  // Notes that no section line accounts for come last; usually there are none.
+  return text + notesOutsideSections(*this);
 }
